The Qwen-Image edit input tests check resized pictures only by width and height. If `resize` squashed the first picture to the requested size instead of cropping it, or trimmed the edges of a later picture, the tests would still pass, yet the model would receive a distorted or incomplete picture. Please make the tests pin which part of a picture survives `resize`, both with and without a requested size, and for the pictures after the first. The size table also lacks a portrait picture, a picture far below one megapixel and a list of three pictures, so please cover those too.

The rows of the size table pair input sizes with output sizes, so what they state about a result is its width and height. The pixel check just before the crop test covers a 1024x1024 picture that is already on size and keeps its bytes. The crop test itself calls `centerCrop` directly. Between them there is a gap: nothing looks at the contents of a picture that `resize` really had to scale.

That gap matters because the size does not reveal how a picture got there. Take a 3000x2000 picture with a request for 1024x1024. Cropping the middle 2000x2000 and scaling it gives 1024x1024, and so does squashing the whole picture into a square. A table row for that request accepts both. The header promises that the first picture is cropped and resized while the others stay near one megapixel in their own shape, so the tests should be able to tell these outcomes apart.

The pattern from `picture` is a poor tool for this, because after scaling its bytes are hard to predict without repeating the implementation. I could compare the result with `centerCrop` followed by `resizedLanczos`, but that would copy the presumed steps into the test and break if the same result were reached by another route. A picture with three plain vertical bands, red, green and blue, is easier to reason about. I then only need to read the leftmost, middle and rightmost pixel of the middle row, and a short string such as "RGB" or "GGG" says what survived.

The widths need some margin, because Lanczos mixes neighbouring pixels. With 400-column outer bands on a 3000x2000 picture, green covers columns 400 to 2599, while the centred square covers columns 500 to 2499. That leaves 100 green columns on either side of the crop. Scaling 2000 to 1024 has a reach of about six source pixels, so the sampled pixels lie well inside one plain colour. Using only the values 0 and 255 also lets me demand exact bytes, since a weighted average of a constant area rounds back to that constant. Any pixel that is not pure red, green or blue becomes a question mark, so a blend cannot pass as a band.

For the 1024x1024 request, a correct result therefore reads "GGG". A squashed one would keep about 136 red columns on the left and as many blue ones on the right, and would read "RGB", which the new check rejects. A 512x1024 request needs an even narrower crop, 1000 columns wide, and must also read "GGG". A 1536x512 request is wider than the picture, so the crop removes rows and all columns remain, which makes "RGB" the right answer. Without a requested size the whole picture is kept, and the answer is "RGB" again.

The later pictures need their own check, because a wrong crop could be applied to them as well. Passing the same wide picture twice makes this clear: with a 1024x1024 request the first result must read "GGG" and the second "RGB". A banded 2000x3000 picture in third place shows that a portrait picture keeps its left and right edges too.

The table gains the missing shapes. For 2000x3000 the ideal sides at one megapixel are about 836 and 1254, which are 26.1 and 39.2 grid steps, so the result is 832x1248. A 300x200 picture has the same ratio as 3000x2000 and must grow to 1248x832. The row with three pictures and a 512x512 request shows that only the first takes the requested size, while the portrait and the square after it become 832x1248 and 1024x1024.

I leave out extremely narrow portrait pictures. The table already has 40000x4 becoming 102400x32, but the mirrored case depends on whether the height follows from the width before or after snapping, and I would have to check that first. The opening comment describes sizing alone, so it should also mention which part of a picture is kept.

@@ -1,5 +1,6 @@
 // How edit pictures are sized: near one megapixel in their own shape, or the first cropped to
-// the requested size, every side snapped to the 32-pixel grid.
+// the requested size, every side snapped to the 32-pixel grid. Also which part of each picture
+// is left afterwards: the middle of a cropped one, all of the others.
 #include "velmora/QwenImage/QwenImageEditInputs.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 3));
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 7 + i / 997) % 251);
   return RGBImage(width, height, std::move(pixels));
+}
+
+// Plain vertical bands: `edge` red columns, green ones, `edge` blue columns.
+RGBImage banded(int64_t width, int64_t height, int64_t edge) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 3));
+  for (int64_t i = 0; i < width * height; ++i) {
+    const int64_t x = i % width;
+    const int64_t channel = x < edge ? 0 : x < width - edge ? 1 : 2;
+    pixels[static_cast<size_t>(i * 3 + channel)] = 255;
+  }
+  return RGBImage(width, height, std::move(pixels));
+}
+
+// The bands at the left edge, middle and right edge of the middle row; '?' for a mixed colour.
+std::string bandsOf(const RGBImage& image) {
+  std::string bands;
+  for (const int64_t x : {int64_t{0}, image.width / 2, image.width - 1}) {
+    const uint8_t* p = image.pixels.data() + (image.height / 2 * image.width + x) * 3;
+    char band = '?';
+    for (int c = 0; c < 3; ++c)
+      if (p[c] == 255 && p[(c + 1) % 3] == 0 && p[(c + 2) % 3] == 0) band = "RGB"[c];
+    bands += band;
+  }
+  return bands;
 }
 
 TEST(QwenImageEditInputs, SizesFollowTheTable) {
@@ -31,6 +56,9 @@
       {{{800, 600}, {4000, 1000}}, 1024, 1024, {{1024, 1024}, {2048, 512}}},
       {{{800, 600}, {40000, 4}}, 256, 256, {{256, 256}, {102400, 32}}},  // a side rounding to 0 gets 32
       {{{4000, 1000}, {1000, 1000}}, 0, 0, {{2048, 512}, {1024, 1024}}},
+      {{{2000, 3000}}, 0, 0, {{832, 1248}}},                      // portrait stays portrait
+      {{{300, 200}}, 0, 0, {{1248, 832}}},                        // a small picture grows
+      {{{3000, 2000}, {2000, 3000}, {1000, 1000}}, 512, 512, {{512, 512}, {832, 1248}, {1024, 1024}}},
   };
   for (const auto& c : cases) {
     std::vector<RGBImage> images;
@@ -52,6 +80,26 @@
   EXPECT_EQ(resize({picture(600, 600), square}, 512, 512)[1].pixels, square.pixels);
 }
 
+TEST(QwenImageEditInputs, TheFirstPictureIsCroppedNotSquashed) {
+  const RGBImage wide = banded(3000, 2000, 400);
+  ASSERT_EQ(bandsOf(wide), "RGB");
+  // The centred square starts at column 500, clear of the outer bands.
+  EXPECT_EQ(bandsOf(resize({wide}, 1024, 1024).front()), "GGG");
+  EXPECT_EQ(bandsOf(resize({wide}, 512, 1024).front()), "GGG");
+  // A wider target takes rows away, not columns; without a target nothing is cut.
+  EXPECT_EQ(bandsOf(resize({wide}, 1536, 512).front()), "RGB");
+  EXPECT_EQ(bandsOf(resize({wide}, 0, 0).front()), "RGB");
+}
+
+TEST(QwenImageEditInputs, LaterPicturesKeepTheirEdges) {
+  const RGBImage wide = banded(3000, 2000, 400);
+  const auto sized = resize({wide, wide, banded(2000, 3000, 300)}, 1024, 1024);
+  ASSERT_EQ(sized.size(), 3u);
+  EXPECT_EQ(bandsOf(sized[0]), "GGG");
+  EXPECT_EQ(bandsOf(sized[1]), "RGB");
+  EXPECT_EQ(bandsOf(sized[2]), "RGB");
+}
+
 TEST(QwenImageEditInputs, CenterCropKeepsTheMiddleOfTheLongSide) {
   const RGBImage wide = picture(3000, 2000);
   const RGBImage crop = centerCrop(wide, 1024, 1024);
